When one of the configuration loader fuzz target's own checks fails, the process aborts without printing anything. Whoever picks up the crashing input cannot tell from the output which promise was broken. They also cannot tell which operating mode, control or process was involved, or what the load returned.

Before aborting, a failed check should print one readable message on stderr. It should state the expectation that did not hold and identify the mode or load concerned, plus the control or process where one applies. What counts as a failure must stay the same, and a failure must still abort.

`Require` takes a single `bool` and calls `std::abort()` when it is false. Every check in `CheckMode` and in the fuzz entry point goes through it, so they all fail in the same silent way. A symbolised stack trace can probably point at the calling line, but it does not give the values. Those values are what a person needs first, because the document that produced them is arbitrary bytes and hard to read by eye.

Some conditions also join two expectations. `!name.empty() && !value.GetValueText().empty()` fails both for a nameless public control and for one without a value. `merged != nullptr && *merged == value` fails both for a private control missing from the merged list and for one merged with the wrong value. Even with the line number, I would have to reproduce the run in a debugger to learn which half was false.

I want `Require` to take the expectation as text, a subject, and an optional detail, and to write them with `std::fprintf` to `stderr` before it aborts. A macro that stringises the condition would touch fewer calls, but it would print C++ expressions without any runtime values, so the mode and control would still be unknown. Plain strings at the call sites cost a little more typing and give a message that makes sense without the source open. `stderr` is normally unbuffered, so the text should be out before the abort.

For the checks on a mode, the natural subject is `GetModeIdentity().GetText()`, which already joins the mode and the speaker type in one string. I compute it once at the top of `CheckMode` and reuse it, since building it for every control would slow the loop for no gain. The detail is the control name in the control loops and `instanceId` for a process without a tech id. Both are existing `std::string` objects passed by reference, so the passing case stays cheap.

For the checks on the load, the subject is a short description made of the result code, the selector mode and the location. With the code in the text, the check for a null document can stay a single condition: a result other than 6 is visible in the message, and if the result is 6, the modes were not empty. The description is built once per input, which I expect to be small next to parsing and loading a document.

Take a mode "Music" with speaker type "Internal" whose public control "Gain" has an empty value text. Today the joined condition is false and the process aborts with no message. With the new lines, the name check passes and the value check prints "Check failed: public control has a value, for ApoOpMode:Music/Internal [Gain]". Similarly, if `LoadDocument` returned 4 for selector mode 1 and location 2, today's output would be just the abort. The new output is "Check failed: load result is a known one, for result 4, selector mode 1, location 2 []".

The empty brackets in that second message are deliberate: the detail is optional, and one fixed format is simpler than two. They also appear when a process has an empty `instanceId`. Splitting the two joined conditions needs some care with order. The null check on `merged` has to come before the dereference, and because `Require` never returns on failure, the second line is safe. The lookup by identity stays a single condition, since its short-circuit already protects `found`.

No accepted input may start to fail and no failing one may pass, so each condition has to remain logically what it is now. I would confirm that by replaying the existing corpus, if there is one. To check the messages, I would temporarily invert one condition in `CheckMode` and one in the entry point, then confirm that a single line appears on `stderr` before the abort. That line should carry the identity or the load description. Names taken from the document are printed as they are, so a fuzzed name may look odd in a terminal, which is acceptable for a diagnostic.

@@ -3,9 +3,11 @@
 // checks what a successful load promises: valid, uniquely findable modes, chains with processes,
 // processes with tech ids, identity controls kept out of the lists.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "settings/QORAPOConfigurationFile.h"
@@ -13,33 +15,45 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// A failure names the promise, the mode or load it concerns and, in brackets, any control or process.
+void Require(bool condition, const char* promise, const std::string& subject,
+             const std::string& detail = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s, for %s [%s]\n", promise, subject.c_str(), detail.c_str());
+  std::abort();
 }
 
 void CheckMode(const QORAPOConfigurationFile& config,
                const std::shared_ptr<QORAPOOperatingMode>& mode) {
-  Require(mode->GetModeIdentity().IsValid());
-  Require(mode->GetPrivateControls().Find(QORAPOModeIdentity::kModeName) == nullptr);
-  Require(mode->GetPrivateControls().Find(QORAPOModeIdentity::kSpeakerTypeName) == nullptr);
+  const std::string identity = mode->GetModeIdentity().GetText();
+  Require(mode->GetModeIdentity().IsValid(), "mode identity is valid", identity);
+  Require(mode->GetPrivateControls().Find(QORAPOModeIdentity::kModeName) == nullptr,
+          "mode name stays out of the private controls", identity);
+  Require(mode->GetPrivateControls().Find(QORAPOModeIdentity::kSpeakerTypeName) == nullptr,
+          "speaker type stays out of the private controls", identity);
   for (const auto& [name, value] : mode->GetPrivateControls().Values()) {
     const QORUTSValue* merged = mode->GetControls().Find(name);
-    Require(merged != nullptr && *merged == value);
+    Require(merged != nullptr, "private control is merged", identity, name);
+    Require(*merged == value, "merged control has the private value", identity, name);
   }
   for (const auto& [name, value] : mode->GetPublicControls().Values()) {
-    Require(!name.empty() && !value.GetValueText().empty());
-    Require(mode->GetControls().Find(name) != nullptr);
+    Require(!name.empty(), "public control has a name", identity);
+    Require(!value.GetValueText().empty(), "public control has a value", identity, name);
+    Require(mode->GetControls().Find(name) != nullptr, "public control is merged", identity, name);
   }
   for (const ChainEntry& chain : mode->GetChainDefinition().GetEntries()) {
-    Require(!chain.processes.empty());
-    for (const ProcessEntry& process : chain.processes) Require(!process.techId.empty());
+    Require(!chain.processes.empty(), "chain has processes", identity);
+    for (const ProcessEntry& process : chain.processes) {
+      Require(!process.techId.empty(), "process has a tech id", identity, process.instanceId);
+    }
   }
   std::shared_ptr<QORAPOOperatingMode> found;
   config.FindOperatingMode(mode->GetModeIdentity(), found);
-  Require(found != nullptr && found->GetModeIdentity() == mode->GetModeIdentity());
+  Require(found != nullptr && found->GetModeIdentity() == mode->GetModeIdentity(),
+          "mode is found by its identity", identity);
   found.reset();
   config.FindAutoMicMode(mode->GetModeIdentity(), found);
-  Require(found != nullptr);
+  Require(found != nullptr, "auto-microphone lookup finds a mode", identity);
 }
 
 }  // namespace
@@ -56,12 +70,18 @@
   const std::shared_ptr<const tinyxml2::XMLDocument> document = QORXMLDocumentCache::Parse(text);
   QORAPOConfigurationFile config;
   const uint32_t code = config.LoadDocument(document.get(), selectorMode, location);
-  Require(code == 0 || code == 2 || code == 3 || code == 6);
-  Require(config.GetSelectorMode() == selectorMode);
-  if (document == nullptr) Require(code == 6 && config.GetOperatingModes().empty());
-  if (selectorMode > 1) Require(config.GetOperatingModes().empty());
+  const std::string load = "result " + std::to_string(code) + ", selector mode " +
+                           std::to_string(selectorMode) + ", location " + std::to_string(location);
+  Require(code == 0 || code == 2 || code == 3 || code == 6, "load result is a known one", load);
+  Require(config.GetSelectorMode() == selectorMode, "selector mode is kept", load);
+  if (document == nullptr) {
+    Require(code == 6 && config.GetOperatingModes().empty(), "no document gives no modes", load);
+  }
+  if (selectorMode > 1) {
+    Require(config.GetOperatingModes().empty(), "unknown selector mode gives no modes", load);
+  }
   if (code == 0 && !config.GetOperatingModes().empty()) {
-    Require(config.GetDefaultMode().IsValid());
+    Require(config.GetDefaultMode().IsValid(), "default mode is valid", load);
   }
   for (const auto& mode : config.GetOperatingModes()) CheckMode(config, mode);
   return 0;
